The transcoding and authoring helpers for the disc tests change two process-wide settings, the expected frame total and the authoring progress callback, and leave their own values behind. A later test in the same process then starts from different values than it would when run alone. Both settings should hold their earlier values again once the helper ends, whether the step succeeded or failed.

TranscodeAsTheRunDoes assigns TranscodeTotalFrames just before Execute, and AuthorTitles calls SetAuthorProgressCallback with IgnoreAuthorProgress just before WriteDVDVideo. Both settings belong to the whole process, and dvd_author.h says outright that the callback stays set after a run. Neither helper puts the earlier value back, so what a later test finds depends on whether one of these helpers ran before it.

Take a 4 s PAL job in a process where TranscodeTotalFrames is 0. Today the helper sets the total to 100, and it is still 100 after the helper returns; for NTSC the leftover is 119. With the change, Execute still runs with 100 or 119, but the total is 0 again afterwards. The callback behaves the same way. If a test has installed its own callback and then calls AuthorTitles, GetAuthorProgressCallback returns IgnoreAuthorProgress today, and that test's callback gets no further reports. With the change it returns the test's own callback.

The plain way would be to save the value in a local and assign it back after the run. That works only if the assignment stands before the assertion, which may return early, and an exception out of Execute or WriteDVDVideo would skip it altogether. I prefer two small scope classes whose destructors restore the value, because they cover a normal return, a failed assertion and an exception alike. I keep them separate, since one setting is a plain variable and the other goes through a setter and a getter; a shared template would need more machinery than the two classes together. Copying is deleted, because a copy would restore the value a second time.

The order of the calls before each run must not move, as these helpers reproduce what the application does. So each scope object takes the exact place of the present assignment or call: the frame total is still set after the last AddOutputFile, and the callback after AddTitleSetMenus. The computation of the total stays as it is, including the cut-off fraction. When several jobs are transcoded in turn, each call sets its own total and restores the earlier one, so nothing accumulates. Execute also receives IgnoreProgress, but progress.h declares only a setter for the transcoder's callback, so there is no earlier value to read, and I leave that alone.

The one risk is a test that reads either setting after a helper and relies on the leftover. I think that is unlikely, because such a test would probably fail when run alone, but it is worth a search. A test of the change should set TranscodeTotalFrames to a distinctive number such as 7 and install a callback of its own, run both helpers, and check that both are unchanged. Doing the same with a source that cannot be transcoded would pin down the early return as well.

@@ -21,6 +21,33 @@
 
 void IgnoreProgress(ProgressInfo*, void*) {}
 void IgnoreAuthorProgress(int, int) {}
+
+// The two settings below belong to the whole process. Each class sets one for the length of a
+// scope and puts the earlier value back on every way out, a failed assertion included, so that
+// later tests do not depend on which helpers ran before them.
+class ScopedTotalFrames {
+ public:
+  explicit ScopedTotalFrames(int frames) : before_(TranscodeTotalFrames) { TranscodeTotalFrames = frames; }
+  ~ScopedTotalFrames() { TranscodeTotalFrames = before_; }
+  ScopedTotalFrames(const ScopedTotalFrames&) = delete;
+  ScopedTotalFrames& operator=(const ScopedTotalFrames&) = delete;
+
+ private:
+  const int before_;
+};
+
+class ScopedAuthorProgress {
+ public:
+  explicit ScopedAuthorProgress(AuthorProgressCallback callback) : before_(GetAuthorProgressCallback()) {
+    SetAuthorProgressCallback(callback);
+  }
+  ~ScopedAuthorProgress() { SetAuthorProgressCallback(before_); }
+  ScopedAuthorProgress(const ScopedAuthorProgress&) = delete;
+  ScopedAuthorProgress& operator=(const ScopedAuthorProgress&) = delete;
+
+ private:
+  const AuthorProgressCallback before_;
+};
 
 }  // namespace
 
@@ -60,7 +87,7 @@
   command.SetAudioBitRate(224);
   command.AddOutputFile(job.ac3.c_str());
   // Set before Execute; the fraction is cut off, so 4 s of NTSC give 119 frames from 119.88.
-  TranscodeTotalFrames = static_cast<int>(job.duration * (pal ? 25 : 29.97));
+  const ScopedTotalFrames totalFrames(static_cast<int>(job.duration * (pal ? 25 : 29.97)));
   ::testing::internal::CaptureStderr();
   const int status = command.Execute(IgnoreProgress);
   // The capture ends before the assertion, which may return early and needs the log for its
@@ -85,7 +112,7 @@
                     last ? 0 : static_cast<int>(i + 2));
   }
   author.AddTitleSetMenus();
-  SetAuthorProgressCallback(IgnoreAuthorProgress);
+  const ScopedAuthorProgress progress(IgnoreAuthorProgress);
   ::testing::internal::CaptureStderr();
   const int status = author.WriteDVDVideo();
   const std::string log = ::testing::internal::GetCapturedStderr();
